The slide tests check the vertical axis less firmly than the horizontal one. A missing vertical or omni delta is read out of bounds or passes unnoticed, and the dropped-delivery test feeds no moves with a bad y. Vertical faults should fail these tests cleanly.

In the scaling test only `log.horizontal.size()` is asserted, yet the lines after it also index `log.vertical[0]` and `log.omni[0]`. If the horizontal event arrives and either of the others doesn't, the test reads past the end of an empty vector, which is undefined behaviour instead of a readable failure. The omni delta is also compared in x only, so a wrong `omni[0].y` goes unnoticed.

The dropped-delivery test has the same bias. Its non-finite moves are `{nan, 100}` and `{inf, 100}`, so a check that looked at x alone would satisfy it. At the end, the loop over `log.vertical` passes when the list is empty, and the last move goes from y 100 to y 100, so even a delivered vertical delta is just 0. `SlideManager` promises to drop a contact delivery with any non-finite position, so y deserves the same treatment as x.

I assert the sizes of all three lists before indexing them, and compare both omni components exactly, as x already is. I feed `{100, nan}` and `{100, -inf}` next to the existing bad moves; the existing `PreviousScreenPos` check against `{100, 100}` then covers them too. I keep the `isfinite` loop, because asserting one vertical entry ahead of it is enough to make it check something. Adding vertical calls to the shared event list would be the other way, but it would probably disturb the expected sequences of other tests.

The last move becomes `{208, 388}`. On 1080x1920 the common scale factor is 1, so the horizontal delta stays 108 / 1080 = 0.1, while the vertical one goes from 0 to 288 / 1920 = 0.15. I choose different values on purpose, so that swapped axes fail. With an empty vertical list, the present loop passes silently, whereas the new size assertion stops the test there. A non-finite y position wrongly kept from an earlier move would also keep the 0.15 from coming out.

@@ -92,11 +92,14 @@
         // expected.
         Input::PointerUp(row.to);
         Frames(1);
-        // An assertion, as the lines below index the first entry.
+        // Assertions, as the lines below index the first entry of each list.
         ASSERT_EQ(log.horizontal.size(), 1u) << row.width << "x" << row.height;
+        ASSERT_EQ(log.vertical.size(), 1u) << row.width << "x" << row.height;
+        ASSERT_EQ(log.omni.size(), 1u) << row.width << "x" << row.height;
         EXPECT_NEAR(log.horizontal[0], row.expected.x, 1e-5f) << row.width << "x" << row.height;
-        EXPECT_NEAR(log.vertical[0], row.expected.y, 1e-5f);
+        EXPECT_NEAR(log.vertical[0], row.expected.y, 1e-5f) << row.width << "x" << row.height;
         EXPECT_EQ(log.omni[0].x, log.horizontal[0]);
+        EXPECT_EQ(log.omni[0].y, log.vertical[0]);
     }
 }
 
@@ -161,6 +164,9 @@
     Frames(1);
     Input::PointerMove({nan, 100});
     Input::PointerMove({inf, 100});
+    // A bad y alone is enough to drop the delivery, as a bad x is.
+    Input::PointerMove({100, nan});
+    Input::PointerMove({100, -inf});
     Frames(1);
     Engine::Screen::SetSize(0, 1920);  // a screen without width: no finite delta
     Input::PointerMove({150, 100});
@@ -176,11 +182,14 @@
 
     Engine::Screen::SetSize(1080, 1920);
     // With a usable screen again, the delta covers everything since the press: 208 - 100 = 108
-    // pixels, or 0.1.
-    Input::PointerMove({208, 100});
+    // pixels across, or 0.1, and 388 - 100 = 288 pixels up, or 0.15. The two differ, so that
+    // swapped axes would show.
+    Input::PointerMove({208, 388});
     Frames(1);
     ASSERT_EQ(log.horizontal.size(), 1u);
     EXPECT_NEAR(log.horizontal[0], 0.1f, 1e-6f);
+    ASSERT_EQ(log.vertical.size(), 1u);
+    EXPECT_NEAR(log.vertical[0], 0.15f, 1e-6f);
     for (float d : log.vertical) EXPECT_TRUE(std::isfinite(d));
 }
 
